The first-start tests do not cover a user who chooses Open Folder and picks a folder that holds no configuration either. Check that the program asks again about that folder, and that Create then writes the defaults there and leaves the start folder empty.

StartInFolder promises more than one round of questions. Its declaration says that when the user opens another folder, the program asks again there if that folder holds none of the three configuration files either. The file's opening comment describes rows that differ in what the start folder holds, and a second test for CreateConfiguration. Neither description mentions a second question, so the folder that the chooser returns is probably always a complete one in those rows.

I prefer a separate test to another row. A row carries a single answer, as the comment's "the user's answer" suggests, while this path needs two different answers: Open Folder, then Create. The result is also different, because the created files belong in the chosen folder and not in the start folder. Bending the shared checks to cover that would make the existing rows harder to read.

The choice handler can derive its answer from the number of questions recorded so far. With two empty folders, the first question makes asked.size() equal to 1, so the handler returns 1, which is Open Folder. The second question makes the size 2, so it returns 0, which is Create. The test then expects a window, exactly two questions, a second question whose text contains chosen.path(), and a workDir equal to that path. A program that created the files in the start folder after the second answer would fail the workDir comparison. For each name in ConfigNames, the chosen folder must hold the demo bytes and the start folder must hold no such file.

The chosen folder needs a com1 link that leads nowhere, because the program really starts there and must not open a real port. MessageLog has to live during the start, so that any message box is collected and does not block the test. The new handler also captures a local list by reference, so the existing cleanup() has to serve this test too, and its comment should no longer speak of firstStart alone.

@@ -4,7 +4,8 @@
  * both replaced by stubs. Each row checks whether a window came back, whether the program asked
  * and what it named, where the chooser began, and any critical "VARN" message that ends start-up.
  * It also checks that files on disk are the demo defaults after Create, or else untouched. A
- * second test checks that CreateConfiguration refuses a folder holding any of these files.
+ * second test opens a folder that is empty too and checks that the program asks again there. A
+ * third checks that CreateConfiguration refuses a folder holding any of these files.
  */
 #include "core/appstate.h"
 #include "core/firststart.h"
@@ -44,7 +45,7 @@
     Q_OBJECT
 
 private slots:
-    // The handler captures firstStart's local list by reference, so it must be cleared before that
+    // The handler captures a test's local list by reference, so it must be cleared before that
     // list goes away.
     void cleanup() { SetChoiceHandler({}); }
 
@@ -137,6 +138,32 @@
         }
     }
 
+    // A chosen folder that is empty too is asked about in its turn, and Create then writes there.
+    void openEmptyFolderAsksAgain() {
+        QTemporaryDir start, chosen;
+        // Port 1 leads nowhere, so that no real port is opened.
+        QVERIFY(QFile::link(chosen.path() + "/no-such-tty", chosen.path() + "/com1"));
+        MessageLog messages;
+        QStringList asked;
+        SetChoiceHandler([&asked](const ShownMessage& m) {
+            asked << m.text;
+            return asked.size() == 1 ? 1 : 0; // Open Folder, then Create
+        });
+        const FolderChooser choose = [&](const QString&) { return chosen.path(); };
+        AppState state;
+        QString workDir;
+        const auto window =
+            StartInFolder(state, start.path(), SourcePath("demo"), choose, &workDir);
+        QVERIFY(bool(window));
+        QCOMPARE(asked.size(), 2);
+        QVERIFY2(asked[1].contains(chosen.path()), qPrintable(asked[1]));
+        QCOMPARE(workDir, chosen.path());
+        for (const QString& name : ConfigNames) {
+            QCOMPARE(ReadFile(chosen.path() + "/" + name), demoFile(name));
+            QVERIFY2(!QFile::exists(start.path() + "/" + name), qPrintable(name));
+        }
+    }
+
     // Creating never writes over a file of the user's, nor leaves half a set.
     void createRefusesAnyExistingFile() {
         QTemporaryDir dir;
